In model.txt a phonetic class can only be given as a full list of phones. Classes overlap heavily, so the same phones are typed again for voiced stops, all consonants and so on, and a correction to one list is easily missed in another.

Let a class be built from classes defined on earlier lines, with three new keys that each take a name and at least two classes: class-union, class-common (phones in all of them) and class-except (phones of the first that are in none of the others). An unknown or ambiguous class name, or a result without phones, should be an error with its line.

Today the `class` key is the one way to fill `o.classes`. It takes a name and at least one phone, because of `need_values(l, 2, kMany)`, and copies every field after the name as a phone. Nothing in that branch lets a field stand for a class that was defined before. A line that starts with `class-union` falls through to the last branch and ends in `unknown key "class-union"`.

That is awkward because phonetic classes are naturally defined in terms of each other. Voiced stops are the phones that voiced sounds and stops share, and consonants are the union of several smaller classes. With plain lists each of these repeats phones that are already written elsewhere. If someone corrects one list and forgets another, both lines still parse, so the parser reports nothing, and the decision trees are then probably asked about a slightly wrong class.

The first design question is how to write a reference. A prefix character inside an ordinary `class` line would be short, but phone names are free text to this parser, and phone sets do use punctuation. Whatever character I choose, a model could already have a phone that begins with it, and the meaning of an existing line would change. New keys avoid this completely, because such a line is refused today, so no file that parses now can contain one.

Three operations cover what people want to say: union, the phones common to all the classes, and the phones of one class without those of the others. The last two differ in a single condition. Both start with the phones of the first class and filter them by each further class, keeping a phone either when the other class has it or when it does not. I therefore write them as one function, `narrowed_class`, with a flag `in_others`, and give the union its own function, since it grows a list instead of filtering one.

Take these lines as an example: `class VOICED B D G Z`, `class STOP P B T D K G` and `class-common VOICED-STOP VOICED STOP`. At present the third line throws `unknown key "class-common"`. With the new branch the copy of VOICED loses Z, because STOP does not have it, and a class VOICED-STOP with the phones B, D, G is appended. With `class-except VOICED-REST VOICED STOP` instead, the filter works the other way round and leaves Z alone.

For `class-union OBSTRUENT VOICED STOP` the result is B, D, G, Z, P, T, K. The order is that of first appearance, and B, D and G are entered once even though both classes have them. I keep the order stable so that the result depends on nothing but the text. `narrowed_class` does not remove repeats within the first class, so a phone written twice on that `class` line stays twice, just as the plain class carries it.

References go only to earlier lines. The branches run in file order and `o.classes` holds what has been defined so far, so a lookup in that vector is enough. It also rules out cycles without any extra check, because a class cannot refer to itself before it exists. A derived class is stored like any other, so a later line can build on it in turn. Resolving forward references would need a second pass over the lines, and all it would buy is freedom in the order of the file.

Repeated names need a decision. The `class` branch appends without comparing names, so two lines with the same name are accepted today, and I leave that alone. Once a third line refers to that name, though, it is unclear which class is meant. Taking the first or the last silently would be a guess, and so would joining them. `earlier_class` therefore throws at the referring line and names both defining lines, which `PhoneClass` already carries in its `line` member. A file that repeats a name without referring to it parses as before.

A name that matches no class gets an error of its own, which says that the class has to come from an earlier line, so someone who wrote the lines in the wrong order sees the cause. An empty result is also refused. A plain class always has at least one phone, so the code that consumes the options may well rely on that. An empty class is also almost certainly a mistake: `class-except X STOP STOP` can only give nothing, and it ends in `class "X" has no phones left`.

All three keys need a name and at least two classes, hence `need_values(l, 3, kMany)`. With a single class each operation would only give the same class a second name. The upper bound is the one that `class` uses. The check runs before the helpers read `l.fields[1]` and `l.fields[2]`, so those reads are in range. Passing the result of a helper to `o.classes.push_back` is safe too, since the new class is a complete object of its own before the vector can grow.

Nothing changes for the consumer of the options. The import code receives finished phone lists in the same struct, and a derived class carries the number of its own line. Phone names are still not compared with the model here. A misspelt phone in a base class is passed on to the derived one, but the base class stays in the vector ahead of it, so its line is probably the one reported first; that depends on the order in which the importer checks the classes. The declaration of `parse_model_import_options` has a comment that lists the keys, and it should gain these three separately; until then the comment at the top of this source describes them.

Tests should pin down the phones and their order for each of the three keys with overlapping classes, and with three classes for `class-common` and `class-except`, so that every further class is seen to take part. A derived class used by another derived class deserves a case. The error cases are an unknown name, a class defined only on a later line, a repeated name that is referred to, an empty result, and a line with one class, each checked for `SourceError::line()`. One more test should keep two `class` lines with the same name valid as long as nothing refers to them.

@@ -6,9 +6,16 @@
  * enum values. Bad input ends in a SourceError with its line, or 0 when the import line is
  * missing. Keys not given keep the defaults of the struct, and phone names are not compared with
  * the model here.
+ *
+ * Besides "class NAME PHONE...", three keys build a class out of classes from earlier lines:
+ *   class-union NAME CLASS CLASS...   the phones that are in any of the classes
+ *   class-common NAME CLASS CLASS...  the phones that are in all of the classes
+ *   class-except NAME CLASS CLASS...  the phones of the first class that are in none of the others
+ * Their phones are worked out here, so that the result holds them like any other class.
  */
 #include "tools/packbuild/model_import_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -62,6 +69,51 @@
   throw SourceError(line, "\"" + text + "\" is not what becomes of left-out Gaussians: dropped or merged");
 }
 
+bool has_phone(const std::vector<std::string>& phones, const std::string& phone) {
+  return std::find(phones.begin(), phones.end(), phone) != phones.end();
+}
+
+// The class that the given line refers to by name. Several class lines may share a name as long as
+// nothing refers to it; a reference could not tell which of them is meant.
+const PhoneClass& earlier_class(const std::vector<PhoneClass>& classes, const std::string& name, std::size_t line) {
+  const PhoneClass* found = nullptr;
+  for (const PhoneClass& c : classes) {
+    if (c.name != name) continue;
+    if (found != nullptr) {
+      throw SourceError(line, "class \"" + name + "\" is ambiguous: defined on lines " +
+                                  std::to_string(found->line) + " and " + std::to_string(c.line));
+    }
+    found = &c;
+  }
+  if (found == nullptr) throw SourceError(line, "\"" + name + "\" is not a class from an earlier line");
+  return *found;
+}
+
+// The phones of all the classes named on the line, each once, in the order of first appearance.
+PhoneClass united_class(const std::vector<PhoneClass>& classes, const Line& l) {
+  std::vector<std::string> phones;
+  for (std::size_t i = 2; i < l.fields.size(); ++i) {
+    for (const std::string& phone : earlier_class(classes, l.fields[i], l.number).phones) {
+      if (!has_phone(phones, phone)) phones.push_back(phone);
+    }
+  }
+  return {l.fields[1], std::move(phones), l.number};
+}
+
+// The phones of the first class named on the line that are in every other one (in_others) or in
+// none of them (not in_others), in the order of the first class.
+PhoneClass narrowed_class(const std::vector<PhoneClass>& classes, const Line& l, bool in_others) {
+  std::vector<std::string> phones = earlier_class(classes, l.fields[2], l.number).phones;
+  for (std::size_t i = 3; i < l.fields.size(); ++i) {
+    const std::vector<std::string>& other = earlier_class(classes, l.fields[i], l.number).phones;
+    const auto unwanted = [&](const std::string& phone) { return has_phone(other, phone) != in_others; };
+    phones.erase(std::remove_if(phones.begin(), phones.end(), unwanted), phones.end());
+  }
+  // A plain class line cannot give an empty class either.
+  if (phones.empty()) throw SourceError(l.number, "class \"" + l.fields[1] + "\" has no phones left");
+  return {l.fields[1], std::move(phones), l.number};
+}
+
 void need_values(const Line& l, std::size_t least, std::size_t most) {
   // Cannot wrap below zero, because meaningful_lines leaves out lines without fields.
   const std::size_t n = l.fields.size() - 1;
@@ -91,7 +143,7 @@
       o.silence = l.fields[1];
     } else if (key == "noise") {
       need_values(l, 1, kMany);
-      // A later noise line replaces an earlier one, whereas class lines add up.
+      // A later noise line replaces an earlier one, whereas class lines of every kind add up.
       o.noise.assign(l.fields.begin() + 1, l.fields.end());
     } else if (key == "gaussians") {
       need_values(l, 1, kMany);
@@ -110,8 +162,18 @@
     } else if (key == "class") {
       need_values(l, 2, kMany);
       // The line number is kept so that an unknown phone in the class can still be reported at its
-      // place.
+      // place, and so that an ambiguous reference can name the lines it might mean.
       o.classes.push_back({l.fields[1], {l.fields.begin() + 2, l.fields.end()}, l.number});
+    } else if (key == "class-union") {
+      // A name and at least two classes: with one class, the result would only be that class again.
+      need_values(l, 3, kMany);
+      o.classes.push_back(united_class(o.classes, l));
+    } else if (key == "class-common") {
+      need_values(l, 3, kMany);
+      o.classes.push_back(narrowed_class(o.classes, l, true));
+    } else if (key == "class-except") {
+      need_values(l, 3, kMany);
+      o.classes.push_back(narrowed_class(o.classes, l, false));
     } else {
       throw SourceError(l.number, "unknown key \"" + key + "\"");
     }
